The test for a 3D piece entering the clip rectangle checks its output coordinate by coordinate, so the result is hard to read, and most y values and the object records' positions go unchecked. State the expected output as a whole and check every coordinate of it, so that a wrong shift cannot slip through.

EntriesStartContoursAndEmptyObjectsGo first asserts the six kinds of the output and then checks single fields of out[1] to out[4] in separate lines. To learn what the clipped path looks like, I have to put the kinds and the coordinates together by index. The scattered checks also hide gaps: y is checked for out[2] alone, z is not checked for out[3], and the positions of the records of kinds 1 and 9 are not checked.

The fixture already has P to build a record and Kinds to list the kinds, so I write the expected output as one Records value. The kinds assertion then compares Kinds(out) with Kinds(want), and one loop compares x, y and z, with the index as the failure message. I do not compare raw bytes, because z is interpolated and two of its present checks use EXPECT_FLOAT_EQ. The loop keeps that tolerance for z and compares x and y exactly, as the present lines do. The z of the contour start is compared exactly with 0.0f today, so I keep that check after the loop and loosen nothing.

The expected values follow from the input. The input path has y = 0 throughout and the call passes dy = 2, so all four points end at y = -2. The point at (0, 0, -2) lies inside the rectangle, so it becomes (-1, -2, -2). ClipVectorFile shifts only kinds 10 to 12 and passes object records unchanged, so the records of kinds 1 and 9 stay at the origin. The comment that says every record is shifted is therefore too broad, and I make it speak of points.

Suppose the contour start came out as (-11, 0, 0), with its y shift lost. The present lines accept it, because they look only at its x of -11 and its z of 0. The new loop fails at index 1, where it expects y = -2. An object start moved to (-1, -2, 0) also passes today and fails at index 0 afterwards. The kinds comparison stays an ASSERT, so the loop indexes out only when both lists have the same length.

@@ -56,21 +56,22 @@
 }
 
 TEST_F(PathClipping, EntriesStartContoursAndEmptyObjectsGo) {
-  // A 3D piece entering at x = -10 halfway: z interpolated; every record
+  // A 3D piece entering at x = -10 halfway: z interpolated; every point
   // shifted by (1, 2). The second object lies wholly outside.
   Write("in.tmp", {P(1, 0, 0), P(11, -20, 0), P(12, 0, 0, -2), P(12, 30, 0, -2), P(9, 0, 0),
                    P(1, 0, 0), P(11, 50, 50), P(10, 60, 60), P(9, 0, 0)});
   drawing::ClipVectorFile(Path("in.tmp"), Path("out.tmp"), 0, -10, -10, 10, 10, 1, 2);
   const Records out = Read("out.tmp");
-  ASSERT_EQ(Kinds(out), (std::vector<uint8_t>{1, 11, 12, 12, 12, 9}));
-  EXPECT_EQ(+out[1].x, -11.0f);
-  EXPECT_EQ(+out[1].z, 0.0f);
-  EXPECT_EQ(+out[2].x, -11.0f);
-  EXPECT_EQ(+out[2].y, -2.0f);
-  EXPECT_FLOAT_EQ(out[2].z, -1.0f);
-  EXPECT_EQ(+out[3].x, -1.0f);
-  EXPECT_EQ(+out[4].x, 9.0f);  // leaves at x = 10
-  EXPECT_FLOAT_EQ(out[4].z, -2.0f);
+  // The last point leaves at x = 10; the object records are not shifted.
+  const Records want = {P(1, 0, 0), P(11, -11, -2), P(12, -11, -2, -1),
+                        P(12, -1, -2, -2), P(12, 9, -2, -2), P(9, 0, 0)};
+  ASSERT_EQ(Kinds(out), Kinds(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(+out[i].x, +want[i].x) << i;
+    EXPECT_EQ(+out[i].y, +want[i].y) << i;
+    EXPECT_FLOAT_EQ(out[i].z, want[i].z) << i;
+  }
+  EXPECT_EQ(+out[1].z, 0.0f);  // exactly, without the tolerance above
 }
 
 TEST_F(PathClipping, TextFileLineEnds) {
